The back box tests barely check which frame a piece shows once the box is in use. After a new clip is set, only the source width of the last piece is compared. On a screen, four of the nine pieces are sampled, and nothing is sampled after a resize or a clip change. A piece that kept its old picture, or stayed empty after a fuller clip arrived, would go unnoticed. Extend the tests to cover all nine pieces after a clip change, including from a four-frame clip or no clip, and on screen after drawing, resizing and changing the clip.

The box has two jobs that can fail independently: it gives each piece a rectangle, and it gives each piece a frame of the clip. The checks around SetClip are strong on the first job and thin on the second. They compare the bounds of pieces 0, 4 and 8 with the layout for 6 x 4 frames, and then read one source width, that of piece 8. Nothing there says that the other eight pieces took anything from the new clip.

Take a box of 40 x 30 that changes from 10 x 8 frames to 6 x 4 frames, and suppose SetClip refreshed the source of piece 8 alone. The layout would still give 0,0,6,4 for piece 0 and 6,4,34,26 for piece 4, and the width of piece 8 would be 6, so the present checks would all pass. With the new loop, piece 0 would report a source 10 wide instead of 6, and the trace would name its index.

Size alone is not enough either, because two pieces could swap frames of equal size. SourcePixel and FrameOf already turn a piece's first source pixel into a frame index, so I build on them. ShownFrames joins the nine indices into one string, in the same form as Pieces does for bounds, and a correct box gives "0 1 2 3 4 5 6 7 8". A failure then shows the whole grid at once, which says more than a single unequal number.

A piece may have no picture at all when the clip has too few frames, and reading pixel 0, 0 of an empty surface is not something a test should do. ShownFrames therefore asks IsEmpty first and prints a dash for such a piece. A four-frame clip reads as "0 1 2 3 - - - - -", which states both halves of the expectation in one line: the first four pieces are filled and the last five are not.

That notation makes the next case easy to write. A box may start with a four-frame clip and later receive a full one, and the header promises that every piece takes its frame of the new clip. The pieces that were empty are the interesting ones, since code that only replaces existing pictures would leave them blank. Both clips use 10 x 8 frames, so the nine bounds must be the same before and after, and I compare the full Pieces string for that.

The box without a clip deserves the same treatment. The present check covers its layout only, where the centre piece takes 0,0,10,0 at a width of 10. In the new case such a box is sized to 50 x 30 and then given the nine-frame clip, and it must end with the same frames and the same bounds as the box that began with four frames. I do not read its sources before the clip is set, because the point of the case is the state it reaches.

I leave out the opposite direction, from nine frames to four. The header says that a short clip leaves the missing pieces empty, but it says so about the constructor. For SetClip it says only that each piece takes its frame of the new clip. Clearing the old pictures is probably what happens, but it still has to be checked in the implementation before a test should insist on it.

The source bitmaps are only half of the story, because a piece can hold the right frame and still be drawn wrongly or not at all. The screen test reads 21,21 and 70,21 and 70,35 and 119,49, which are pieces 0, 1, 4 and 8. The right corner of the top row, both side edges, the bottom left corner and the bottom edge are never looked at. DrawnFrames in the fixture reads the front buffer at the middle of each piece and joins the results the same way.

It finds the middle through CalcAbsoluteRect, which sums Left and Top over the ancestors, so the box's position of 20,20 is included. For the box of 100 x 30, piece 2 spans 110 to 120 by 20 to 28 on the screen, so the pixel read is 115,24 and must show frame 2. Piece 5 is read at 115,35 and must show frame 5. Because these points follow the pieces' own bounds, they cannot reveal a wrong layout by themselves, and that is why the checks at fixed pixels stay beside them.

A resize on a live screen is a separate path, since the screen repaints only what has changed. When the width goes from 100 to 60, corner 2 moves from 110..120 to 70..80. After one frame the pixel 75,22 must show frame 2, and 115,22, which the box no longer covers, must equal a pixel that it never covered. I compare with 5,5 rather than a literal colour, so the test does not depend on which background the screen uses.

The clip change on screen needs a pixel that tells the two clips apart, because both strips colour their frames alike. The point 28,26 is 8,6 inside the box. That lies in corner 0 while the frames are 10 x 8, and in the centre once they are 6 x 4, so it must go from frame 0 to frame 4. The same check shows that the new layout has actually reached the window.

For the drawn cases I keep zoom mode 0, the nearest filter, and sizes that give whole pixels after stretching, so the colours stay exact and FrameOf can recognise them. I also keep the clips declared in the test body ahead of the box, as the existing screen test does. The opening comment lists the helpers and the situations covered, so it has to mention ShownFrames, the fuller clip and resizing on a screen. The existing assertions stay as they are, and the click expectations are unaffected by reading more pixels before them.

@@ -2,9 +2,10 @@
  * Checks the nine-piece back box, which turns a nine-frame clip into a 3x3 grid of zoom sprites.
  * Corners keep the frame size, and the edge and centre pieces stretch to fill what the box's width
  * and height leave between them. SourcePixel reads a piece's first pixel so FrameOf can tell which
- * frame it shows, and Pieces prints all nine bounds in order. The tests cover layout after a
- * resize and after a new clip, clips with fewer frames or none, and drawing and clicking on a
- * screen.
+ * frame it shows, Pieces prints all nine bounds in order, and ShownFrames prints the frame that
+ * each piece took from the clip. The tests cover layout after a resize and after a new clip, clips
+ * with fewer frames or none, a fuller clip set in their place, and drawing, resizing and clicking
+ * on a screen.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     std::string out;
     // Bounds of pieces 0 to 8, row by row, each formatted by Rect and separated by spaces.
     for (int32_t i = 0; i < 9; ++i) out += (i > 0 ? " " : "") + Rect(box.GetPiece(i)->GetBoundsRect());
+    return out;
+}
+
+// What ShownFrames and DrawnFrames give when every piece shows its own frame.
+constexpr char kAllFrames[] = "0 1 2 3 4 5 6 7 8";
+
+// The frame in the source of pieces 0 to 8, separated by spaces; "-" for a piece without a picture.
+std::string ShownFrames(VGrid9BackBoxBitmapSprite& box) {
+    std::string out;
+    for (int32_t i = 0; i < 9; ++i) {
+        VZoomSprite& piece = *box.GetPiece(i);
+        if (i > 0) out += " ";
+        out += piece.GetSource().IsEmpty() ? std::string("-") : std::to_string(FrameOf(SourcePixel(piece)));
+    }
     return out;
 }
 
@@ -81,6 +96,13 @@
     EXPECT_EQ(box.GetPiece(4)->GetBoundsRect(), (TRect{6, 4, 34, 26}));
     EXPECT_EQ(box.GetPiece(8)->GetBoundsRect(), (TRect{34, 26, 40, 30}));
     EXPECT_EQ(box.GetPiece(8)->GetSource().GetWidth(), 6);
+    // Every piece, not only the last, holds its own frame of the new clip.
+    EXPECT_EQ(ShownFrames(box), kAllFrames);
+    for (int32_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(box.GetPiece(i)->GetSource().GetWidth(), 6);
+        EXPECT_EQ(box.GetPiece(i)->GetSource().GetHeight(), 4);
+    }
 }
 
 TEST(Grid9Box, AClipOfFewerFramesLeavesTheMissingPiecesEmpty) {
@@ -100,9 +122,39 @@
     EXPECT_EQ(none.GetPiece(4)->GetBoundsRect(), (TRect{0, 0, 10, 0}));
 }
 
+TEST(Grid9Box, AFullerClipFillsTheEmptyPieces) {
+    TStripClip four(4, 1, 10, 8), nine(9, 1, 10, 8);
+    VGrid9BackBoxBitmapSprite box(&four.Clip, 0);
+    box.SetWidth(50);
+    box.SetHeight(30);
+    EXPECT_EQ(ShownFrames(box), "0 1 2 3 - - - - -");
+    // The frames keep their size, so the pieces get their pictures and stay where they are.
+    const std::string bounds = Pieces(box);
+    box.SetClip(&nine.Clip);
+    EXPECT_EQ(ShownFrames(box), kAllFrames);
+    EXPECT_EQ(Pieces(box), bounds);
+    // A box that had no clip at all ends up the same.
+    VGrid9BackBoxBitmapSprite none(nullptr, 0);
+    none.SetWidth(50);
+    none.SetHeight(30);
+    none.SetClip(&nine.Clip);
+    EXPECT_EQ(ShownFrames(none), kAllFrames);
+    EXPECT_EQ(Pieces(none), bounds);
+}
+
 class Grid9OnScreen : public test::WidgetScreen {
 public:
     void Clicked(AbstractSprite* sender) { clicks_.push_back(sender); }
+    // The frame on the screen at the middle of pieces 0 to 8, separated by spaces.
+    std::string DrawnFrames(const VGrid9BackBoxBitmapSprite& box) const {
+        std::string out;
+        for (int32_t i = 0; i < 9; ++i) {
+            const TRect r = box.GetPiece(i)->CalcAbsoluteRect();
+            const int32_t x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+            out += (i > 0 ? " " : "") + std::to_string(FrameOf(window_.FrontPixel(x, y)));
+        }
+        return out;
+    }
     std::vector<AbstractSprite*> clicks_;
 };
 
@@ -120,11 +172,35 @@
     EXPECT_EQ(FrameOf(window_.FrontPixel(70, 21)), 1);
     EXPECT_EQ(FrameOf(window_.FrontPixel(70, 35)), 4);
     EXPECT_EQ(FrameOf(window_.FrontPixel(119, 49)), 8);
+    EXPECT_EQ(DrawnFrames(*box), kAllFrames);
     // Clicks on the centre and on a corner both reach the box's OnClick, not the disabled pieces.
     Click(70, 35);
     Click(21, 21);
     EXPECT_EQ(clicks_, (std::vector<AbstractSprite*>{box, box}));
 }
 
+TEST_F(Grid9OnScreen, RedrawsItsPiecesAfterAResizeAndANewClip) {
+    TStripClip strip(9, 1, 10, 8), finer(9, 1, 6, 4);
+    auto* box = engine_.AddSprite(std::make_unique<VGrid9BackBoxBitmapSprite>(&strip.Clip, 0));
+    box->SetPosition(20, 20);
+    box->SetWidth(100);
+    box->SetHeight(30);
+    Frame();
+    EXPECT_EQ(FrameOf(window_.FrontPixel(115, 22)), 2);
+    // At 60 wide, corner 2 moves from 110..120 to 70..80, and the place it left is background again,
+    // like 5,5, which the box never covers.
+    box->SetWidth(60);
+    Frame();
+    EXPECT_EQ(DrawnFrames(*box), kAllFrames);
+    EXPECT_EQ(FrameOf(window_.FrontPixel(75, 22)), 2);
+    EXPECT_EQ(window_.FrontPixel(115, 22), window_.FrontPixel(5, 5));
+    // 28,26 lies in corner 0 with 10 x 8 frames and in the centre with 6 x 4 frames.
+    EXPECT_EQ(FrameOf(window_.FrontPixel(28, 26)), 0);
+    box->SetClip(&finer.Clip);
+    Frame();
+    EXPECT_EQ(DrawnFrames(*box), kAllFrames);
+    EXPECT_EQ(FrameOf(window_.FrontPixel(28, 26)), 4);
+}
+
 }  // namespace
 }  // namespace morvek
